The scalar curve of this proc is an optional sub-object, and `CEditParams` describes such a field as two properties: the object itself, and a boolean named with the `bool_` prefix. The proc has no answer of its own for `bool_m_pFunc`, so a tool that follows the convention can neither ask whether there is a curve nor add or remove one that way. Please support that name for type, caption, reading and writing, with the documented rules. A curve added this way should be an empty spline. The listed properties and their count must stay as they are.

The proc holds its curve as a counted reference in `m_Func`, and that reference may be empty. The comment in `GetProperty` says so directly: without a curve the value holds a null reference. That makes `m_pFunc` an optional sub-object in the sense of `CEditParams.h`, which says how such a field appears on the property interface.

The convention asks for two names. One is the field itself, an object property. The other is `kEditPresencePrefix` followed by the field name, a boolean that tells whether the sub-object exists. Writing true makes a new empty object and fails when one exists already, and writing false destroys the object. This class supports only the first name.

Today `bool_m_pFunc` matches no row of `kScalarFuncBlock`. `GetPropertyType` gets `nEPT_None` from the block and asks `CGEffectDynParamProc`, and `GetPropertyCaption` gets null and does the same. In `SetProperty` the lookup gives -1, so the call goes to the base class, and `GetProperty` reaches the base through its default case. The base probably knows nothing of a curve, so the caller most likely gets the failure value in all four operations.

A caller can work around this. It can read `m_pFunc` and test the object for null, or call `CreatePropertyObject` with a kind. But a tool written against the documented convention builds the prefixed name from the field name and expects an answer, and it should not need a special path for this proc.

The obvious place for the new name would be another row in `kScalarFuncRows`. I decide against it, because `GetPropertyCount` adds the block's count to the base's count. One more row would raise the total by one and move at least the closing marker to another index. Anything that relies on the present count or order, tests included, would then get something different. `PropertyRows.h` already has the idea of a row that is left out of the listed names and the count but answered by name, so I follow that idea here.

I therefore give the boolean a one-row `CEditPropertyBlock` of its own, `kFuncPresenceBlock`. The name, the tag `nEPT_Bool` and the caption "Has function" then sit in one row, and `GetType`, `GetCaption` and `Find` work on it as they do on the main block. `GetPropertyCount` keeps its expression and only gains a comment, so that nobody later takes the missing row for an oversight.

The row has to spell out `bool_m_pFunc` as a literal, which could drift from the prefix or from the field name. Building the string at run time would need storage and would gain nothing. Instead, a small constexpr function checks that the literal is the prefix followed by the name in the `nSP_Func` row, and a `static_assert` uses it. If either part is renamed, the file stops compiling and the convention cannot break silently.

That comparison needs some care at the ends of the strings. While it walks the prefix, a presence name that is too short meets its terminator against a non-zero prefix character, which is a mismatch, so the function returns before it can read further. In the second loop it stops at the end of the field name or at the first difference, and the final comparison of the two current characters decides. An extra trailing character therefore also fails the check.

For a write, the tag comes first. Only `nEPT_Bool` is accepted, because `CEditParams` demands that a value of the wrong tag is refused and nothing changes. Without that check, an integer value of 1 would leave `m_blValue` at its default of false, and the write would remove the curve instead of adding one.

Writing true while a curve is held returns false and leaves that curve alone. Replacing it would be worse than refusing, because somebody may have shaped the curve and a checkbox is no place to lose that work. The cost is that writing back a boolean that has just been read as true reports failure, although the state is already right. The documented rule says exactly that, so I keep it. Writing false calls `m_Func.Release()`, which does nothing on an empty holder, so it succeeds whether or not there was a curve.

The convention speaks of a new empty object but cannot say which kind of curve that is. I take `CGBaseScalarFunction::kKindSpline`, which has the value 0 and so lies within the two kinds that `kFuncKindCount` covers. The creation goes through `CreatePropertyObject` with the field's own name, so a curve made by the boolean comes about in the same way as one a tool creates by kind. If the function cannot be made, that call should report false, and the write passes the result on. A caller who wants a linear curve can still ask for that kind explicitly.

Take a proc without a curve and a value with tag `nEPT_Bool` and `m_blValue` true. At present `SetProperty(u"bool_m_pFunc", value)` finds index -1 and hands the call to the base class, which probably answers false, so the proc stays without a curve. With the new branch it creates a spline and returns true. A second identical call then returns false, and the same spline is still held.

Reading shows the same contrast. `GetPropertyType(u"bool_m_pFunc")` now ends in the base class, probably with 0, and afterwards it gives `nEPT_Bool`, which is 14. `GetProperty` on the proc with the new spline sets the value to true. After a write of false it sets the value to false, and a read of `m_pFunc` gives a null reference. A null or unrelated name is found in neither block and still goes to the base class.

A test should pin down the whole cycle: a new proc reads false, writing true gives a curve, a second true is refused with the same object still held, and writing false empties the proc and succeeds again when repeated. It should also check that a float or integer value is refused in both states without touching the curve. Finally, it should compare `GetPropertyCount` with the base count plus three and walk the listed names to confirm that `bool_m_pFunc` is not among them, since keeping the listing unchanged is part of the request.

@@ -4,6 +4,10 @@
  * reference and can come from a record, another proc, a property value or CreatePropertyObject.
  * The record and the property rows of this class follow those of the base, so each override deals
  * with its own part and leaves the rest to the base.
+ *
+ * The curve is optional, so besides the object property m_pFunc there is the boolean bool_m_pFunc
+ * that tells whether there is one and adds or removes it. It is answered by name only: the listed
+ * rows and their count do not include it.
  */
 #include "effects/CGEffectDynParamProcScalarFunc.h"
 
@@ -32,7 +36,37 @@
 // The curve kinds a proc can be given through the property interface.
 constexpr int32_t kFuncKindCount = 2;
 
+// The kind of the curve made when bool_m_pFunc is set to true.
+constexpr int32_t kDefaultFuncKind = CGBaseScalarFunction::kKindSpline;
+
+// The presence property of m_pFunc, as CEditParams.h describes it for optional sub-objects. It has
+// a block of its own, since a row in kScalarFuncRows would change the count and the indices of the
+// listed properties.
+constexpr SEditPropertyInfo kFuncPresenceRows[] = {
+    {u"bool_m_pFunc", nEPT_Bool, u"Has function"},
+};
+constexpr CEditPropertyBlock kFuncPresenceBlock(kFuncPresenceRows);
+
+// Whether the presence name is kEditPresencePrefix followed by the field's name.
+constexpr bool IsPresenceNameOf(const char16_t* presence, const char16_t* field) {
+    for (const char16_t* prefix = kEditPresencePrefix; *prefix; ++prefix, ++presence) {
+        // A presence name that ends too early differs here, so nothing past its end is read.
+        if (*presence != *prefix) return false;
+    }
+    while (*field && *presence == *field) {
+        ++presence;
+        ++field;
+    }
+    // Equal only when both names have ended.
+    return *presence == *field;
+}
+
+static_assert(IsPresenceNameOf(kFuncPresenceRows[0].name, kScalarFuncRows[nSP_Func].name),
+              "the presence property is named after the curve's property");
+
 bool IsFuncName(const char16_t* name) { return kScalarFuncBlock.Find(name) == nSP_Func; }
+
+bool IsFuncPresenceName(const char16_t* name) { return kFuncPresenceBlock.Find(name) >= 0; }
 
 }  // namespace
 
@@ -96,6 +130,7 @@
 }
 
 int32_t CGEffectDynParamProcScalarFunc::GetPropertyCount() {
+    // kFuncPresenceBlock is left out on purpose: its property is answered by name but not listed.
     return CGEffectDynParamProc::GetPropertyCount() + kScalarFuncBlock.GetCount();
 }
 
@@ -108,16 +143,31 @@
 }
 
 int32_t CGEffectDynParamProcScalarFunc::GetPropertyType(const char16_t* name) {
-    const int32_t type = kScalarFuncBlock.GetType(name);
+    int32_t type = kScalarFuncBlock.GetType(name);
+    if (type == nEPT_None) type = kFuncPresenceBlock.GetType(name);
     return type != nEPT_None ? type : CGEffectDynParamProc::GetPropertyType(name);
 }
 
 const char16_t* CGEffectDynParamProcScalarFunc::GetPropertyCaption(const char16_t* name) {
     const char16_t* caption = kScalarFuncBlock.GetCaption(name);
+    if (!caption) caption = kFuncPresenceBlock.GetCaption(name);
     return caption ? caption : CGEffectDynParamProc::GetPropertyCaption(name);
 }
 
 bool CGEffectDynParamProcScalarFunc::SetProperty(const char16_t* name, const CEditParamValue& value) {
+    if (IsFuncPresenceName(name)) {
+        // The tag is checked first: a value of another tag may well hold false in m_blValue, which
+        // would take the curve away.
+        if (value.m_nType != nEPT_Bool) return false;
+        if (!value.m_blValue) {
+            // Without a curve there is nothing to release, and the write still succeeds.
+            m_Func.Release();
+            return true;
+        }
+        // True only adds a curve. One that is already there is kept, and the write fails.
+        if (m_Func) return false;
+        return CreatePropertyObject(kScalarFuncRows[nSP_Func].name, kDefaultFuncKind);
+    }
     const int32_t index = kScalarFuncBlock.Find(name);
     if (index < 0) return CGEffectDynParamProc::SetProperty(name, value);
     // The group marks belong to this block but can't be set, so they fail here and don't reach the
@@ -140,6 +190,10 @@
 }
 
 bool CGEffectDynParamProcScalarFunc::GetProperty(const char16_t* name, CEditParamValue& value) {
+    if (IsFuncPresenceName(name)) {
+        value.SetBool(m_Func.Peek() != nullptr);
+        return true;
+    }
     switch (kScalarFuncBlock.Find(name)) {
         case nSP_Func:
             // Without a curve the value holds a null reference, which SetProperty accepts back.
